The apply methods for centre, bounds, transform, alpha and background colour each write out the same sequence by hand: skip an unchanged value outside an animation block, read the presentation value, store the model value, report to ViewAnimator. The order of these steps matters, yet only applyCenter explains it, and a slip in any one copy would break animation of that property alone. Please have that sequence stated in one place and used by all five properties. Background colours must still be compared by value, bounds must still trigger layout as today, and nothing may change for callers.

The five methods applyCenter, applyBounds, applyTransform, applyAlpha and applyBackgroundColor follow one protocol. Each compares the new value with the stored one and returns if they are equal and ViewAnimator::isAnimatingContext() is false. Otherwise it takes ViewAnimator::presentationValue into before, assigns the member, and calls ViewAnimator::propertyChanged with before. The copies differ in the property, the member and, for the colour, the comparison.

The awkward part is that this is an ordered protocol spelled out by hand. The presentation value has to be read before the member is assigned, because propertyChanged expects the value from before the change. Each copy also names the same Property constant twice, once for the read and once for the report. Nothing would stop a copy from reading Property::Alpha and reporting Property::Transform, and the compiler would accept it. The comment that explains the order stands only in applyCenter, so a person who edits applyAlpha does not see it.

The early return matters just as much. ViewAnimator keeps at most one animation per property, and a change made outside an animating context replaces the running one without starting another. If one copy lost its guard, setting alpha to the value it already has would stop a running fade. The comment above applyCenter states this rule for all the properties, but it reads as if it belonged to applyCenter.

I want one function template, changeProperty, in the anonymous namespace. It takes the view, the property, a reference to the member that stores the model value, and the new value. It contains the guard, the read, the store and the report, in the present order, and both comments move to it. Each apply method then names its property once, and the read and the report can no longer disagree.

The private members are not an obstacle. The apply methods are members of UIView, so they may name m_center or m_alpha and pass it by reference, and the free function only sees a CGPoint& or a double&. UIView::Property is public, and so are the three ViewAnimator functions. That is why I prefer a file-local template to a private member template, which would need a declaration in UIView.h. A macro would also remove the repetition, but it would hide the control flow and lose type checking.

The comparison needs care for the background colour. Points, rectangles, transforms and doubles compare correctly with ==, but == on two rt::Ref<UIColor> compares addresses. A plain == in the template would therefore treat a second, equal UIColor object as a change, and outside a block that would stop a running colour animation. I add a small sameValue template that uses ==, and a non-template overload for rt::Ref<UIColor> that calls colorsEqual. Overload resolution prefers the non-template function when both match exactly, so the colour always takes the by-value path.

I considered passing a ready-made bool for equality, or a comparator, from each apply method. Either would put part of the guard back into five call sites, and four of them would only repeat ==. With the overload, the one exception is stated once, next to the general rule. It does mean that applyBackgroundColor builds an rt::Ref from the raw pointer before the comparison, so an unchanged colour costs one retain and one release. A null pointer gives an empty Ref, and colorsEqual treats null as equal only to null, so clearing a colour works as it does now.

Alpha shows the two contexts. Suppose m_alpha is 1 and applyAlpha receives 1 outside a block. Today the guard is true and the method returns without touching ViewAnimator; under the new code sameValue(1, 1) is true, isAnimatingContext() is false, and changeProperty returns at the same point. If applyAlpha receives 0 instead, both forms read the presentation value, store 0 and report Property::Alpha with the earlier value. Inside an animating block, 1 over 1 still passes the guard and is still reported.

applyBounds is the only method that does more after the report, and its early return currently skips that work too. With the guard inside changeProperty, the method always goes on to its size comparison. I take oldSize before the call, so it holds the size from before the store. If m_bounds is at (0, 0) with size 100×40 and the same rectangle arrives outside a block, the present code returns at once. The new code stores nothing and then compares 100×40 with 100×40, so markNeedsLayout, resizeSubviews and boundsSizeChanged are still not called.

For a real change, say from 100×40 to 160×40, oldSize is 100×40 in both versions. The member is stored and reported first, and the three layout steps then run in the same order with the same argument. A change of the origin alone is stored and reported but leaves the sizes equal, as a scroll needs. Because the missing return could look like an oversight, I put a short comment there saying that an ignored value also leaves the size unchanged.

The comment at the top says that the apply method itself reads the presentation value, stores and reports. That would no longer be accurate, so it has to mention changeProperty. The public setters and the signatures of the apply methods stay as they are, so callers such as the one that sends setAlpha(0) to a highlight view compile and behave as before. No header changes.

Since behaviour should not move, existing animation and view tests are the main safeguard. The most useful cases to pin down are that setting an equal value outside a block leaves isAnimating() true during a running animation, and that this also holds for a distinct but equal UIColor. A colour made with colorWithRed from ones is not equal to whiteColor, because the spaces differ, so it must still count as a change. For bounds, a test should check that setting the same rectangle does not mark the view for layout.

@@ -1,7 +1,8 @@
 /*
  * Geometry and appearance properties of a view. Each public setter sanitizes its input and hands
- * it to an apply method. That method reads the property's presentation value, stores the new model
- * value and reports both to ViewAnimator, which can then animate the change. The frame is not
+ * it to an apply method. That method passes it to changeProperty, which reads the property's
+ * presentation value, stores the new model value and reports the change to ViewAnimator, which
+ * can then animate it. The frame is not
  * stored: it is derived from the bounds size, the transform and the centre, and setFrame works
  * that back into a centre and a bounds size. A change of bounds size marks the view for layout,
  * autoresizes its subviews and calls the boundsSizeChanged hook. presentation() reads the animated
@@ -20,6 +21,36 @@
 using platform::ViewAnimator;
 
 namespace {
+
+// Whether a property that holds one of the values would be unchanged by the other.
+template<typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Colours are compared by value, so a different but equal UIColor object is still a no-op; == on
+// the Refs would compare addresses.
+bool sameValue(const rt::Ref<UIColor>& a, const rt::Ref<UIColor>& b)
+{
+    return colorsEqual(a.get(), b.get());
+}
+
+// Gives an animatable property a new model value and reports the change to ViewAnimator. `stored`
+// is the view's member that holds the model value of `property`.
+// Outside an animation block, setting the value a property already has changes nothing, and leaves
+// a running animation of it alone.
+template<typename T>
+void changeProperty(UIView* view, UIView::Property property, T& stored, const T& value)
+{
+    if (sameValue(value, stored) && !ViewAnimator::isAnimatingContext())
+        return;
+    // Read before the model value changes, so propertyChanged receives the value from before the
+    // change.
+    auto before = ViewAnimator::presentationValue(view, property);
+    stored = value;
+    ViewAnimator::propertyChanged(view, property, before);
+}
 
 // The bounds size whose transformed bounding box has the given size.
 CGSize untransformedSize(CGSize frameSize, CGAffineTransform t)
@@ -159,27 +190,16 @@
     m_layer->setMasksToBounds(clips);
 }
 
-// Outside an animation block, setting the value a property already has
-// changes nothing, and leaves a running animation of it alone.
 void UIView::applyCenter(CGPoint center)
 {
-    if (center == m_center && !ViewAnimator::isAnimatingContext())
-        return;
-    // Read before the model value changes, so propertyChanged receives the value from before the
-    // change.
-    auto before = ViewAnimator::presentationValue(this, Property::Center);
-    m_center = center;
-    ViewAnimator::propertyChanged(this, Property::Center, before);
+    changeProperty(this, Property::Center, m_center, center);
 }
 
 void UIView::applyBounds(CGRect bounds)
 {
-    if (bounds == m_bounds && !ViewAnimator::isAnimatingContext())
-        return;
-    auto before = ViewAnimator::presentationValue(this, Property::Bounds);
     CGSize oldSize = m_bounds.size;
-    m_bounds = bounds;
-    ViewAnimator::propertyChanged(this, Property::Bounds, before);
+    changeProperty(this, Property::Bounds, m_bounds, bounds);
+    // Bounds that changeProperty ignored as unchanged have the old size too, so they end here.
     // Moving only the bounds origin, as a scroll does, triggers none of the layout work. Subviews
     // are resized from the old size before the subclass hook runs.
     if (oldSize != bounds.size) {
@@ -191,30 +211,17 @@
 
 void UIView::applyTransform(CGAffineTransform transform)
 {
-    if (transform == m_transform && !ViewAnimator::isAnimatingContext())
-        return;
-    auto before = ViewAnimator::presentationValue(this, Property::Transform);
-    m_transform = transform;
-    ViewAnimator::propertyChanged(this, Property::Transform, before);
+    changeProperty(this, Property::Transform, m_transform, transform);
 }
 
 void UIView::applyAlpha(double alpha)
 {
-    if (alpha == m_alpha && !ViewAnimator::isAnimatingContext())
-        return;
-    auto before = ViewAnimator::presentationValue(this, Property::Alpha);
-    m_alpha = alpha;
-    ViewAnimator::propertyChanged(this, Property::Alpha, before);
+    changeProperty(this, Property::Alpha, m_alpha, alpha);
 }
 
 void UIView::applyBackgroundColor(UIColor* color)
 {
-    // Colours are compared by value, so a different but equal UIColor object is still a no-op.
-    if (colorsEqual(color, m_backgroundColor.get()) && !ViewAnimator::isAnimatingContext())
-        return;
-    auto before = ViewAnimator::presentationValue(this, Property::BackgroundColor);
-    m_backgroundColor = rt::Ref<UIColor>(color);
-    ViewAnimator::propertyChanged(this, Property::BackgroundColor, before);
+    changeProperty(this, Property::BackgroundColor, m_backgroundColor, rt::Ref<UIColor>(color));
 }
 
 // Does nothing by default; subclasses override it to react to a new size.
